Make the dialog unit code state each of its rules once. BaseUnitsOf handles the caller's font and the system font of dialogs in one body, so it tests the font twice and then has to work out which one to delete. The 4 and 8 of dialog units are repeated for each edge of a rectangle, and the letter count appears both as a calculation and as a bare 26. MapDialogRect joins two failures and then tests the state again to tell them apart. Untangle these so the code is easier to check. Results, error codes and public signatures must stay as they are.

BaseUnitsOf does two jobs at present. It measures a font, and it also creates and destroys the system font of dialogs when the caller passes null. Both jobs run through the same body, so the null case surfaces three times: `system` is set from a conditional on `font`, the argument of SelectObject is a second conditional on `font`, and an `if (system)` at the end decides whether to delete. None of this is wrong, but a reader has to follow two handles through the whole function to be sure that a caller's font is never deleted.

The clean split is by ownership. Measuring takes a font and leaves it with whoever owns it. The system font case creates a font, has it measured and deletes it. I put these into two helpers in the unnamed namespace, MeasureBaseUnits and SystemBaseUnits, and BaseUnitsOf becomes a single choice between them. SystemDialogFont has no reason to remain separate after that, because its body becomes the first half of SystemBaseUnits and the creation then sits next to the matching DeleteObject.

I considered a small class that owns the device context and restores the old object in its destructor. There is one measuring sequence in this code, with no early return inside it, so such a class would add more text than it saves. I also considered letting SystemBaseUnits call BaseUnitsOf with the font it has just made. That is shorter, but if CreateDialogFont ever returned null the two functions would call each other without end. A separate measuring function has no such trap, since it does not treat null as a request for anything.

That failure case deserves care, because the present code tolerates it. With a null `system`, it passes null to SelectObject, measures whatever the context then holds and skips DeleteObject. The new path does the same: MeasureBaseUnits passes its argument straight to SelectObject, and SystemBaseUnits keeps the `if (system)` guard. The order of cleanup also has to hold. The old object goes back into the context, the context is deleted, and only then is the system font deleted. Because MeasureBaseUnits finishes its own cleanup before it returns, that order now follows from the structure.

The numbers are the second repetition. DialogUnitsToPixels spells out MulDiv four times, twice with `base.cx` and 4, and twice with `base.cy` and 8. A slip that pairs one axis with the other's divisor would compile and look plausible. I name the two divisors as constants and give each axis one conversion function, PixelsAcross and PixelsDown, so the pairing of a base unit with its divisor is written once. The arithmetic still goes through MulDiv with the same three values, so its rounding is unaffected.

The letter count is similar. The call to GetTextExtentPoint32W derives 52 from the size of kAlphabet, while the return statement uses a literal 26 that is silently half of it. One constant, kLetters, can serve both, with the divisor written as half of it. The comment above the function needs mending when it moves, since it speaks of half the width over 26, whereas the code divides the whole width by 26, adds one and halves the sum. I reword it to match the arithmetic and leave the arithmetic alone.

An example shows that the sums agree. If the alphabet measures 312 pixels wide and tmHeight is 13, the present return statement gives 312 / 26 = 12, then (12 + 1) / 2 = 6 in integer division, so the base units are 6 by 13. With kLetters equal to 52, the divisor is again 26 and the result is again 6 by 13. Taking the rectangle 4, 8, 56, 16 with those base units, the present conversion gives 6, 13, 84, 26. PixelsAcross turns 4 and 56 into 6 and 84, and PixelsDown turns 8 and 16 into 13 and 26.

MapDialogRect has the same habit of folding two cases together and then separating them. It enters one branch when either the state or the rectangle is missing, and then tests `state` again to pick the error. I write the two checks one after the other, the state first. A window that is not a dialog still gets ERROR_INVALID_WINDOW_HANDLE, even when the rectangle is null as well, and a real dialog with a null rectangle still gets ERROR_INVALID_PARAMETER. Putting the rectangle check first would change the answer when both are bad, so the order matters.

GetDialogBaseUnits passes null to BaseUnitsOf in order to mean the system font. Inside this file it can call SystemBaseUnits directly, which says what its comment says. BaseUnitsOf must keep accepting null, however, because that meaning is part of its declaration in the dialog manager's header, and the dialog code calls it with the font recorded in a dialog's state, which is null for a dialog that uses the system font. The signatures of BaseUnitsOf and DialogUnitsToPixels therefore stay as they are.

Since no result is meant to move, a test should pin equalities. GetDialogBaseUnits should equal MAKELONG of the two fields of BaseUnitsOf(nullptr), and a font passed to BaseUnitsOf should still be usable afterwards. A rectangle with four different edges and unequal base units would catch any mix-up of the axes in DialogUnitsToPixels. For MapDialogRect, the three failing combinations of window and rectangle are worth checking with their error codes, especially the one where both arguments are bad.

@@ -16,18 +16,52 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kDpiAt240 = 96;
+// The dialog units that a font's base width and base height stand for.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
 // The system font of dialogs, for templates without DS_SETFONT.
 constexpr WORD kSystemPoints = 8;
 constexpr char16_t kSystemFace[] = u"MS Sans Serif";
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetters = static_cast<int>(std::size(kAlphabet)) - 1;
 
-HFONT SystemDialogFont()
+// Measures a font, which stays the caller's. The average width is rounded as
+// the platform rounds it: the width of the 52 letters over 26, plus one, halved.
+SIZE MeasureBaseUnits(HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, kAlphabet, kLetters, &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return SIZE{(extent.cx / (kLetters / 2) + 1) / 2, metrics.tmHeight};
+}
+
+// The system font of dialogs exists only while it is measured.
+SIZE SystemBaseUnits()
 {
     DialogTemplateFont font;
     font.pointSize = kSystemPoints;
     font.face = kSystemFace;
-    return CreateDialogFont(font);
+    HFONT system = CreateDialogFont(font);
+    const SIZE base = MeasureBaseUnits(system);
+    if (system)
+        DeleteObject(system);
+    return base;
+}
+
+LONG PixelsAcross(LONG units, SIZE base)
+{
+    return MulDiv(units, base.cx, kUnitsPerBaseWidth);
+}
+
+LONG PixelsDown(LONG units, SIZE base)
+{
+    return MulDiv(units, base.cy, kUnitsPerBaseHeight);
 }
 
 }  // namespace
@@ -50,28 +84,15 @@
     return CreateFontIndirectW(&logical);
 }
 
-// The average is rounded as the platform rounds it: half the width of 52
-// letters over 26, plus one, halved.
 SIZE BaseUnitsOf(HFONT font)
 {
-    HFONT system = font ? nullptr : SystemDialogFont();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : system);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, kAlphabet, static_cast<int>(std::size(kAlphabet)) - 1, &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    if (system)
-        DeleteObject(system);
-    return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    return font ? MeasureBaseUnits(font) : SystemBaseUnits();
 }
 
 RECT DialogUnitsToPixels(const RECT& units, SIZE base)
 {
-    return RECT{MulDiv(units.left, base.cx, 4), MulDiv(units.top, base.cy, 8), MulDiv(units.right, base.cx, 4),
-                MulDiv(units.bottom, base.cy, 8)};
+    return RECT{PixelsAcross(units.left, base), PixelsDown(units.top, base), PixelsAcross(units.right, base),
+                PixelsDown(units.bottom, base)};
 }
 
 }  // namespace ce
@@ -81,8 +102,12 @@
 CE_API BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     auto state = FindDialogState(dialog);
-    if (!state || !rect) {
-        SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    if (!state) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *rect = DialogUnitsToPixels(*rect, state->baseUnits);
@@ -92,6 +117,6 @@
 // The base units of the system font of dialogs on this screen.
 CE_API LONG GetDialogBaseUnits(void)
 {
-    const SIZE base = BaseUnitsOf(nullptr);
+    const SIZE base = SystemBaseUnits();
     return MAKELONG(base.cx, base.cy);
 }
